The renderer data tests cover loading into a fresh MeshRenderer, but they do not say what happens to values the renderer already holds. Please pin that down. Fields the data leaves out should stay as they were, a new material object should replace the old one without touching it, and null should take the material away. Refused data should leave the material in place, even when a good field comes before the bad one. Shapes given by number, a texture named in data, and OwnMaterial after a load need cases too. Existing checks must stay as strict as they are.

The refusal test builds a new Node and a new MeshRenderer in each round of its loop, loads one bad piece of JSON and looks for a part of the LoadError message. That proves the wording and the path, but says nothing about the renderer afterwards. Its material is empty before the load and nobody looks at it after the throw, so a loader that stored a half-read material before failing would still pass.

The same gap exists for loads that succeed. Data can be applied to a renderer that has been set up in code, and then three outcomes matter: what happens to fields the JSON does not mention, what happens to a material that other renderers may share, and what an explicit null means. The material codec answers the last two: it fills a new Material and assigns it only once loading has succeeded, and it sets the pointer to null for a JSON null. These are deliberate choices that a later simplification, such as reading straight into the existing Material, would silently undo.

Most of the work is one new test that loads three times onto the same renderer. It starts with a blue material carrying a RenderTexture, a size of (2, 3, 4) and castsShadow set to true. All of these differ from a new renderer's values, so if a load reset fields to their defaults, the checks would notice.

The first load is {"shape": 6, "offset": [0, 1, 0]}. The shape must become Cone, because the names are counted from 0 and Cone is the seventh. The offset must become (0, 1, 0), while size, castsShadow and the material pointer must stay as they were. Using a number here also covers the numeric form of a shape being accepted, next to the refusal of 42 in the last test.

The second load is {"material": {"rimStrength": 2}}. The renderer must now hold a different Material with rimStrength 2, a white colour and no texture, since the new object starts from the defaults and not from the blue one. The first material must keep its colour and its rimStrength of 0. That second half is what matters to any other renderer sharing it. The third load, {"material": null}, must leave no material, and ShownMaterial must then return the same object as DefaultMaterial.

For refusals I want to keep inspecting the renderer after the exception. With the present try block the check sits inside the catch clause, and adding state checks there would tie them to the failing branch. A small helper, LoadFailure, that runs Load and returns the LoadError message, or an empty string when the data is accepted, makes this straightforward. It catches only LoadError, so the parser's own exception for malformed JSON still escapes and fails the test, as it does now. I considered an out parameter on Load instead, but the plain calls should keep throwing, because an unexpected error there ought to end the test.

The helper must not weaken what ADD_FAILURE guards today. If data such as {"shape": 42} were accepted, the present code would reach ADD_FAILURE with the text "shape 42 loaded". With the helper, the message is empty, the search for "/shape: expected a value of the enumeration" returns npos, and EXPECT_NE fails. I print the same text as before in that case, so the output still tells an accepted value apart from a wrong message. The loop over the cases does the same with "accepted".

In the loop, each renderer now gets a material before the load, and the test checks afterwards that the pointer is the same and that the material is still white. The interesting input is {"material": {"colour": [1, 0, 0, 1], "shine": 1}}. The colour is valid and shine is not. Under the present lines, a case like this could check only the message. Under the new ones, a loader that wrote the red colour into the existing material before reaching shine would fail the colour check. This input also expects the path /material/shine, so it covers the path being wound back after a good sibling field.

Three more refusals belong in the same table. {"shape": 7} is the first number past the last name, so it pins the boundary that 42 is too far away to test, and its message gives the range 0 to 6. {"shape": true} is neither a name nor a whole number and gets a message of its own. {"material": {"texture": "Film"}} must be refused as an unknown field, because the texture is set at runtime and is not among the fields a Material describes.

OwnMaterial needs one case as well. By its contract, assigning a material replaces the private copy, and a load is an assignment. At the end of that test the renderer named none owns a red copy of the default. Loading {"material": {"rimStrength": 3}} onto it must give a white material, and the next OwnMaterial call must return a different object that still has rimStrength 3. I keep the loaded material alive in a local shared_ptr, so its address cannot be reused and the pointer comparison means something.

There is one thing I deliberately leave unchecked. When a load fails at one field of the renderer, other fields in the same object may already have been written, and which ones probably depends on the order in which the loader visits them. A failed load is meant to stop the program, so promising a full rollback would invent a rule. The tests promise only that the material survives and, in the last test, that the refused number 42 is not stored as the shape.

That last check fits well there, because the next statement sets the shape to 42 by a cast, as code might. Confirming Box just before it shows that the bad value comes from the cast alone and not from the refused load. The production code needs no change for any of this; the new checks record behaviour that the codecs already have.

@@ -43,6 +43,17 @@
     detail::LoadDescribed(nlohmann::json::parse(json), &r, FieldsOf<MeshRenderer>(), ctx);
 }
 
+// The message that loading fails with, or an empty one if the data is accepted. For tests that
+// look at the renderer after a refused load.
+std::string LoadFailure(MeshRenderer& r, const char* json) {
+    try {
+        Load(r, json);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(RenderMaterial, NamedPropertiesReachTheirFields) {
@@ -101,6 +112,14 @@
     // recolour all renderers that have no material.
     none->OwnMaterial().colour = {1, 0, 0, 1};
     EXPECT_EQ(MeshRenderer::DefaultMaterial().colour, glm::vec4(1)); // the default stays white
+
+    // Loading a material replaces the own copy just as assigning one does.
+    Load(*none, R"({"material": {"rimStrength": 3}})");
+    const std::shared_ptr<Material> loaded = none->material;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->colour, glm::vec4(1)); // not the red of the copy
+    EXPECT_NE(&none->OwnMaterial(), loaded.get());
+    EXPECT_EQ(none->OwnMaterial().rimStrength, 3.0f);
 }
 
 TEST(RenderMaterial, RenderersLoadFromDataAndCopiesShareTheMaterial) {
@@ -128,6 +147,39 @@
     EXPECT_EQ(rc->material, r->material);
 }
 
+TEST(RenderMaterial, LoadingAgainChangesOnlyWhatTheDataNames) {
+    Node n("Screen");
+    auto* r = n.AddComponent<MeshRenderer>();
+    auto first = std::make_shared<Material>();
+    first->colour = {0, 0, 1, 1};
+    first->texture = RenderTexture::Create(630, 300);
+    r->material = first;
+    r->size = {2, 3, 4};
+    r->castsShadow = true;
+
+    Load(*r, R"({"shape": 6, "offset": [0, 1, 0]})");
+    EXPECT_EQ(r->shape, PrimitiveShape::Cone); // the names count from 0
+    EXPECT_EQ(r->offset, glm::vec3(0, 1, 0));
+    EXPECT_EQ(r->size, glm::vec3(2, 3, 4));
+    EXPECT_TRUE(r->castsShadow);
+    EXPECT_EQ(r->material, first);
+
+    // A material object makes a new material from the defaults. The old one may be shared, so it
+    // must not change.
+    Load(*r, R"({"material": {"rimStrength": 2}})");
+    ASSERT_TRUE(r->material);
+    EXPECT_NE(r->material, first);
+    EXPECT_EQ(r->material->rimStrength, 2.0f);
+    EXPECT_EQ(r->material->colour, glm::vec4(1));
+    EXPECT_FALSE(r->material->texture);
+    EXPECT_EQ(first->colour, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(first->rimStrength, 0.0f);
+
+    Load(*r, R"({"material": null})");
+    EXPECT_FALSE(r->material);
+    EXPECT_EQ(&r->ShownMaterial(), &MeshRenderer::DefaultMaterial());
+}
+
 TEST(RenderMaterial, BadRendererDataIsRefusedWithWhereAndWhat) {
     struct Case {
         const char* json;
@@ -140,18 +192,23 @@
         {R"({"material": 5})", "/material: expected a material object"},
         {R"({"material": {"colour": "red"}})", "/material/colour: expected a colour"},
         {R"({"material": {"shine": 1}})", "/material/shine: expected a known field name"},
+        {R"({"material": {"colour": [1, 0, 0, 1], "shine": 1}})", "/material/shine: expected a known"},
+        {R"({"material": {"texture": "Film"}})", "/material/texture: expected a known field name"},
+        {R"({"shape": 7})", "/shape: expected a value of the enumeration from 0 to 6"},
+        {R"({"shape": true})", "/shape: expected a name or number of the enumeration"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Node n("N");
         auto* r = n.AddComponent<MeshRenderer>();
-        try {
-            Load(*r, c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            // Looks for a part of the message, so the list of shapes may go on after Cylinder.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        auto before = std::make_shared<Material>();
+        r->material = before;
+        const std::string failure = LoadFailure(*r, c.json);
+        // Looks for a part of the message, so the list of shapes may go on after Cylinder.
+        EXPECT_NE(failure.find(c.says), std::string::npos) << (failure.empty() ? "accepted" : failure);
+        // The material set before stays, without the good fields that came before the bad one.
+        EXPECT_EQ(r->material, before);
+        EXPECT_EQ(before->colour, glm::vec4(1));
     }
 }
 
@@ -159,14 +216,10 @@
     Node templ("Odd");
     auto* r = templ.AddComponent<MeshRenderer>();
     // Authored data cannot name it: loading fails at the field.
-    try {
-        Load(*r, R"({"shape": 42})");
-        ADD_FAILURE() << "shape 42 loaded";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("/shape: expected a value of the enumeration"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string failure = LoadFailure(*r, R"({"shape": 42})");
+    EXPECT_NE(failure.find("/shape: expected a value of the enumeration"), std::string::npos)
+        << (failure.empty() ? "shape 42 loaded" : failure);
+    EXPECT_EQ(r->shape, PrimitiveShape::Box); // the refused number is not stored
     r->shape = static_cast<PrimitiveShape>(42); // as code might set it
     // Has to exist before Instantiate, which is where the error is logged.
     LogCapture log;
